The checks on finished recordings run against a practice link that holds nothing for any other call, so they would miss a recording that disturbs another call's queued upload or borrows its consent. Cover a link that already holds both. Cover also a recording handed over with no answer requested, which must still be queued and saved, so the firm's consent is applied to the right call.

The loop starts each case on a fresh CoeurRelais. Under the link's lock it sets generation_effacement to 1 and, when cas.accord has a value, the consent for "a1". Nothing else goes into the record, so the recording being finished is the only call the link knows of. The expected list, attendus, follows from that: it holds one "a1" entry when cas.range is true, and it is empty otherwise.

That leaves mistakes that would pass unnoticed. If the module replaced the whole upload queue instead of appending to it, the result would still equal attendus. If it cleared every consent instead of the one for this call, contains("a1") would still be false. When cas.accord is empty, the consent map is empty too, so taking some other call's consent could not show up. From what I know of the module, ranger_enregistrement extracts the consent by call id and appends the upload, so the behaviour is already right and only the checks need to be stronger.

I seed each case with a consent of true for "a2" and a queued upload "a0" that is not accepted. I put these in the existing loop rather than in a separate test because the cases where nothing is queued also have to leave the other calls alone. The values are chosen to oppose a mistake: "a2" is true, so borrowing it would turn a refusal into an acceptance, and "a0" is false, so applying the new consent to the whole queue would change it. Take a case with cas.range true, cas.accepte false and no consent for "a1". Today attendus is just "a1" refused; with the seeded record it is "a0" refused followed by "a1" refused. With cas.range false, attendus goes from empty to "a0" alone. The check that "a1" is gone from the consents stays, and beside it "a2" must still be there.

The other gap is the answer. The loop declares a RangementEnregistrement and reads it back, whereas the event's reponse pointer is null by default and the module tests it before writing. A separate test suits this better than another row in the loop, since the loop's checks on reponse would have no meaning there. The event carries an upload for "a1" marked false, while the link keeps a consent of true. The queue and the saved file must both hold "a1" as accepted, and the consent map must be empty. This also shows that the link's consent decides, not the flag that came with the upload. The wipe generation is 0 in the event and in a fresh link, so the recording is not taken for one handed over before a wipe.

The saved file is read back through televersements_sur_disque, which waits for pending saves, so the new test needs no wait of its own. I release the link's lock before that read by keeping the checks on the record in their own block. No program code has to change.

@@ -82,6 +82,9 @@
             auto lien = lien_dorsaline(*t.c).verrouiller();
             lien->generation_effacement = 1;
             if (cas.accord) lien->accords_enregistrement["a1"] = *cas.accord;
+            // Other calls' consent and upload, which this recording neither uses nor changes.
+            lien->accords_enregistrement["a2"] = true;
+            lien->televersements.push_back(entree("a0", false));
         }
         coeur::evenements::RangementEnregistrement reponse;
         t.c->modules.diffuser(*t.c, coeur::evenements::EnregistrementTermine{
@@ -90,11 +93,12 @@
 
         EXPECT_EQ(reponse.range, cas.range);
         EXPECT_EQ(reponse.accepte, cas.accepte);
-        const std::vector<Televersement> attendus =
-            cas.range ? std::vector{entree("a1", cas.accepte)} : std::vector<Televersement>{};
+        std::vector<Televersement> attendus{entree("a0", false)};
+        if (cas.range) attendus.push_back(entree("a1", cas.accepte));
         {
             auto lien = lien_dorsaline(*t.c).verrouiller();
             EXPECT_FALSE(lien->accords_enregistrement.contains("a1"));
+            EXPECT_TRUE(lien->accords_enregistrement.contains("a2"));
             EXPECT_EQ(lien->televersements, attendus);
         }
         if (cas.range) {
@@ -103,5 +107,22 @@
     }
 }
 
+// A recording handed over with no answer asked for is queued and saved all the same; the consent kept for its
+// call decides, whatever the upload said, and goes.
+TEST(ModuleDorsaline, UnEnregistrementSansReponseDemandeeEstRange) {
+    CoeurRelais t;
+    lien_dorsaline(*t.c).verrouiller()->accords_enregistrement["a1"] = true;
+    t.c->modules.diffuser(
+        *t.c, coeur::evenements::EnregistrementTermine{"a1", entree("a1", false), 0, nullptr});
+
+    const std::vector<Televersement> attendus{entree("a1", true)};
+    {
+        auto lien = lien_dorsaline(*t.c).verrouiller();
+        EXPECT_TRUE(lien->accords_enregistrement.empty());
+        EXPECT_EQ(lien->televersements, attendus);
+    }
+    EXPECT_EQ(t.televersements_sur_disque(), attendus);
+}
+
 }  // namespace
 }  // namespace tarvenn::dorsaline
